The text rendering tests claim that the blink bit never makes a cell blink, but the cell that carries it is a full block in red on red, so a hidden character or a brightened background would pass unnoticed. Blink-bit cells should be tested with distinguishable colours on all eight backgrounds.

The cell at column 79, row 24 is meant to show that the blink bit is ignored, but its value cannot show it. Attribute 0xC4 has bit 7 set, background 4 in bits 4-6 and foreground 4 in the low nibble, so both colours are red. A renderer in the off phase of a blink, which paints the character in the background colour, produces the same pixels as one that draws it properly.

The other plausible mistake also slips through. A renderer that takes the whole high nibble as the background gets 12 instead of 4 for 0xC4. Character 219 is the full block of code page 437, so its glyph probably has no clear pixel, and the wrong background never appears. The cell is still useful as the last one on the screen, so I keep it with its value and only correct its comment, which promises more than red on red can prove.

For the blink bit I prefer a test of its own to another single cell. It uses 'A', whose glyph should have both set and clear pixels, so both colours appear. It covers the eight backgrounds with foreground 15 minus the background, which runs from 15 down to 8 and therefore never equals the background. Each attribute appears twice, in row 12 without bit 7 and in row 13 with it, and both cells must come out in the same two colours. If only row 13 fails, the blink bit is to blame; if both rows fail, the colours are wrong in general. A trace with the background number identifies the failing pair.

For background 4 the attributes are 0x4B and 0xCB, and both must give foreground 11 on background 4. A renderer that hides the character gives 4 everywhere in the second cell, and one with sixteen backgrounds gives 12 in its clear pixels; both now fail, whereas 0xC4 with character 219 accepts them. The machine's text attribute is documented as background 0-7 in bits 4-6 without blinking, so these expectations match the intended behaviour and the renderer itself needs no change.

@@ -31,7 +31,7 @@
 
 TEST_F(TextRenderTest, CellsInTheirColoursWithoutBlinking) {
   machine->Cell(3, 2) = TextCell{'A', 0x1E};
-  machine->Cell(79, 24) = TextCell{219, 0xC4};  // the blink bit: red on red, never blinking
+  machine->Cell(79, 24) = TextCell{219, 0xC4};  // the last cell, a block in red on red
   machine->Cell(0, 0) = TextCell{133, 0x70};
   RenderTextScreen(*machine, out.data(), false);
   ExpectCell(3, 2, 'A', 14, 1, false);
@@ -39,6 +39,24 @@
   ExpectCell(0, 0, 133, 0, 7, false);
   ExpectCell(4, 2, ' ', 7, 0, false);
   for (uint8_t pixel : out) ASSERT_LT(pixel, 16) << "every pixel written";
+}
+
+// Bit 7 of the attribute neither hides the character nor brightens the background: the same cell without it
+// (row 12) and with it (row 13), in two colours that differ.
+TEST_F(TextRenderTest, TheBlinkBitChangesNeitherColour) {
+  for (int background = 0; background < 8; ++background) {
+    const int attribute = background * 16 + (15 - background);
+    machine->Cell(background, 12) = TextCell{'A', static_cast<uint8_t>(attribute)};
+    machine->Cell(background, 13) = TextCell{'A', static_cast<uint8_t>(attribute + 0x80)};
+  }
+  RenderTextScreen(*machine, out.data(), false);
+  for (int background = 0; background < 8; ++background) {
+    SCOPED_TRACE(testing::Message() << "background " << background);
+    const uint8_t fg = static_cast<uint8_t>(15 - background);
+    const uint8_t bg = static_cast<uint8_t>(background);
+    ExpectCell(background, 12, 'A', fg, bg, false);
+    ExpectCell(background, 13, 'A', fg, bg, false);
+  }
 }
 
 TEST_F(TextRenderTest, TheCursorIsAnUnderlineInTheCellsForeground) {
